In the customer statement report, the settled and the open instalment rows each spell out the same key, order number, due date and document values. State that shared start once, so the two tables cannot drift apart. The report's contents must stay as they are.

Both loops build their rows by hand. The `baixas` row and the `abertas` row start with the same four values: the constant 1 for CHAVE, PEDVV_NUMEROPED as text, PEDVV_VENCDATA through `data`, and PEDVV_DOCTO as text. Only what follows differs. Because `addRow` takes values by position, a change to the order or the formatting of those four values has to be made identically in two places. If one is missed, the code still compiles and values probably land under the wrong field.

I put the common start in a small helper, `parcela`, next to `tabela`, since `tabela` is what prepends CHAVE and the helper supplies the matching 1. It returns a `QVariantList`, and each loop appends its own values with `<<`. One function building both kinds of row would need a flag and would mix the settlement date and time with the interest, so I leave those parts in their loops. I also leave the header and total rows alone: they share only the constant 1 with the instalments, not the order, due date or document.

Take an open instalment of order 1234, due on 5 March 2024, document 1234-1, with a value of 200.00 corrected to 206.00. The present lines add 1, "1234", "05/03/2024", "1234-1", "6,00", "200,00". With the helper, the first four values come from `parcela(r)` and the last two are appended, which gives the same six values in the same order. A settled row for the same instalment still continues with the amount, the settlement date and the first five characters of PEDVV_HORABAIXA, so an hour text of "14:05:09" still gives "14:05".

The running totals `pago` and `aberto` are computed outside the row building and are not affected. A test should pin down the texts of one settled and one open instalment in the prepared report, including order number, due date and document. The existing tests already call `PreparaExtratoCliente`, so that is the natural place for such a check.

@@ -33,6 +33,13 @@
 std::shared_ptr<TableData> tabela(QStringList campos) {
   campos.prepend(QStringLiteral("CHAVE"));
   return std::make_shared<TableData>(campos);
+}
+
+// The values both instalment tables begin with: the key, the order, the due date and the document.
+// Each table appends its own values after them.
+QVariantList parcela(const Row& r) {
+  return {1, asText(r.value(QStringLiteral("PEDVV_NUMEROPED"))), data(r.value(QStringLiteral("PEDVV_VENCDATA"))),
+          asText(r.value(QStringLiteral("PEDVV_DOCTO")))};
 }
 
 }  // namespace
@@ -84,10 +91,8 @@
     double pago = 0;
     for (const Row& r : rows) {
       const double v = r.value(QStringLiteral("PEDVV_VALORBAIXADO")).toDouble();
-      baixas->addRow({1, asText(r.value(QStringLiteral("PEDVV_NUMEROPED"))),
-                      data(r.value(QStringLiteral("PEDVV_VENCDATA"))), asText(r.value(QStringLiteral("PEDVV_DOCTO"))),
-                      valor(v), data(r.value(QStringLiteral("PEDVV_DATABAIXA"))),
-                      asText(r.value(QStringLiteral("PEDVV_HORABAIXA"))).left(5)});
+      baixas->addRow(parcela(r) << valor(v) << data(r.value(QStringLiteral("PEDVV_DATABAIXA")))
+                                << asText(r.value(QStringLiteral("PEDVV_HORABAIXA"))).left(5));
       pago += v;
     }
     // Added even when no row was settled, so the total then shows zero instead of having no data.
@@ -98,9 +103,7 @@
       // Interest is the corrected amount less the original. For 200.00 corrected to 206.00 the row
       // shows 6.00 and 200.00, and the open total grows by 206.00.
       const double v = r.value(QStringLiteral("PEDVV_VALOR")).toDouble(), corrigido = ValorCorrigido(a, r);
-      abertas->addRow({1, asText(r.value(QStringLiteral("PEDVV_NUMEROPED"))),
-                       data(r.value(QStringLiteral("PEDVV_VENCDATA"))), asText(r.value(QStringLiteral("PEDVV_DOCTO"))),
-                       valor(corrigido - v), valor(v)});
+      abertas->addRow(parcela(r) << valor(corrigido - v) << valor(v));
       aberto += corrigido;
     }
     totalAbertas->addRow({1, valor(aberto)});
